The sample prompt shows only a short, two-line preview of its sample text, with line breaks folded away, although a click hands over the whole text. Users cannot judge a longer sample before accepting it. When a non-blank sample is set, hovering should offer a tooltip with a longer, bounded start of it. The tooltip should keep the line breaks, wrap, and show any markup characters literally. A blank sample should leave no tooltip. Screen readers should get the plain preview as the accessible description. Setting a sample may replace a tooltip or description set earlier.

The prompt paints at most `kPreviewLines`, that is two, lines of the sample at a preferred width of 420 pixels, yet a click forwards the whole sample through `signalAccepted`. `setSampleText` stores the text, then refreshes geometry and painting, and does nothing else to present the content. So a user who hovers over the prompt learns no more than the two lines say, and the only way to see the rest is to accept the sample into the editor.

A tooltip fits this need best. Raising `kPreviewLines` would make the prompt taller for each sample, and the prompt is meant to be an unobtrusive invitation in an empty editor. A tooltip costs no space and appears only when somebody lingers. The sample changes only in `setSampleText`, so the tooltip can be set right there, next to the assignment to `m_sample`, and needs no additional state in the class.

The raw sample cannot simply go into `setToolTip`. Qt guesses whether a tooltip is rich text, so a sample that contains tags could be rendered as formatting instead of being shown as written. A plain-text tooltip also does not wrap, so one long paragraph would become a very wide strip. `Qt::convertFromPlainText` solves both problems: it escapes the markup characters and turns line breaks into HTML breaks or paragraphs. I pass `Qt::WhiteSpaceNormal` because the default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would prevent the wrapping I want. The price is that runs of spaces, such as indentation, collapse when the tooltip is drawn, which is fine for a preview.

The tooltip also needs a bound, because a sample can be of any length. I limit it to 600 characters and, separately, to 12 lines, since a sample of many very short lines would stay under the character limit and still fill the screen. Blank lines between paragraphs count towards the 12. If either limit drops something, the text ends in "...", after trailing blanks are trimmed. A cut by character count may fall in the middle of a surrogate pair, so I drop a dangling high surrogate before the dots go on.

Rich text in the tooltip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could end up with the HTML string, tags included. I therefore set the accessible description explicitly to `previewText()`, which is plain text, has its blank runs folded and is already limited by `maxPreviewChars()`. This also gives screen reader users the start of the sample, which until now is only painted.

Take the sample "Dear team,\n\nuse <b>bold</b> & be brief." At present `setSampleText` leaves `toolTip()` as it was, which is empty on a fresh prompt. With the new code the tooltip has two paragraphs, and the second shows the `<b>` tags and the ampersand literally, because they are stored as entities. A sample of 700 letters without a space gives a tooltip of the first 600 letters followed by "...", while one of 500 letters appears there in full. A sample of 15 short lines gives the first 12 and the dots.

The blank case needs care because a prompt can be given a new sample at any time. For "  \n " the trimmed text is empty and the helper returns an empty string, which clears any tooltip left from the previous sample; `previewText()` is empty as well, so the description is cleared too. The other consequence is that `setSampleText` now owns both properties: an owner that sets its own tooltip has to do so after setting the sample. The existing calls should keep working, since the signature and the stored sample stay the same.

A test should pin down that a blank sample clears a tooltip set by an earlier one, that tags appear escaped, and that both limits produce the trailing dots. It should also check that a sample within both limits gets no dots, and that `accessibleDescription()` equals `previewText()`. The comment at the top of the file describes what `setSampleText` drives, so it should mention the tooltip and the description as well.

@@ -3,12 +3,14 @@
  * QAbstractButton's text. setSampleText drives size and visibility: a blank sample hides the
  * widget, sizeHint adds preview lines only when a sample exists, and a click forwards the whole
  * sample through signalAccepted. Hovering, tracked by the enter and leave events, or keyboard
- * focus underlines the caption.
+ * focus underlines the caption. setSampleText also sets the tooltip, which holds a longer start of
+ * the sample with its line breaks, and the accessible description, which holds the plain preview.
  */
 #include "sampleprompt.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -16,6 +18,29 @@
 const int kPreviewLines = 2;
 // Fixed preferred width in pixels.
 const int kWidth = 420;
+// Limits of the tooltip. The line limit keeps a sample of many short lines from filling the screen.
+const int kToolTipChars = 600;
+const int kToolTipLines = 12;
+
+// The start of the sample for the tooltip, with "..." when one of the limits cuts it; empty for a
+// blank sample.
+QString toolTipForSample(const QString &sample)
+{
+    const QString text = sample.trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    QString start = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (start.size() < text.size()) {
+        // Do not leave half of a surrogate pair before the dots.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start = start.trimmed() + QStringLiteral("...");
+    }
+    // Rich text makes the tooltip wrap, and the conversion escapes any markup in the sample.
+    // WhiteSpaceNormal keeps the spaces breakable.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
 }
 
 SamplePrompt::SamplePrompt(QWidget *parent)
@@ -48,6 +73,10 @@
 void SamplePrompt::setSampleText(const QString &text)
 {
     m_sample = text;
+    // Both replace whatever was set before; a blank sample clears them.
+    setToolTip(toolTipForSample(m_sample));
+    // Without a description of its own the widget would offer the tooltip's HTML to screen readers.
+    setAccessibleDescription(previewText());
     updateGeometry();
     adjustSize();
     update();
